The objectives tests reach much of the outcome code only through longer scenarios. They should also check directly the following:
- the setters for a won, lost and drawn game
- who is told about a winner
- the sums over the enemy teams
- the countdown's text and its cancelling
- which team a countdown runs for
- mining station and animal games decided by a loss during play
- the end delay for a real-time loss and for a turn game

A mistake there could otherwise decide a game for the wrong side unnoticed. The remote-play mark should also be put back by the fixture rather than by a single test.

The objectives header offers a set of small calls that decide and declare a game: ResetOutcome, SetGameWon, SetGameLost, SetGameDrawn, SetGameWinner, AwardVictory, CancelVictoryCountdown and SumEnemyObjectiveCounters. The tests reach several of them only as a side effect of a countdown or a full evaluation. When such a scenario fails, it does not say which step went wrong, a drawn game is not checked at all, and a cancelled countdown is checked only through a full evaluation. I want each of these calls to have a check of its own.

I take the expected values from two sources: what the header documents and what the present tests already establish. Where the header leaves a detail open, I leave it out. For example, it does not say whether ticking a cancelled countdown has any effect, so I check only that the countdown is inactive, that announce logs nothing and that the outcome stays in play.

The sums over the enemy teams need inputs that show which teams contributed. If every slot held the value 1, a sum of 2 could come from any two teams. I therefore give slot n the value 1 << n, so the slots hold 1, 2, 4, 8, 16, 32 and 64. With red local, green and slot 4 computer teams, slot 2 eliminated and slot 3 empty, the sum must be 2 + 16 = 18. If the eliminated team slipped in, the result would be 22, and if the aliens did, it would be 82.

The same setup covers two further rules. The header says that presentTeams counts every player slot whose kind is not 0, including the local one, so it is 4 here even though one of those teams is eliminated. The count of teams with a producer and a mine starts at 2 and falls to 1 when slot 4 loses its producer. Because the function is called three times on the same counters, an implementation that added to the old sums instead of recomputing them would fail on the second call. With green local, the last call must give 1 + 16 = 17.

The victory type table has rows for mining stations and creatures, but the rows next to the insertion point describe a map that is already decided, or still open, when the counting starts. A real game is normally decided by a loss after that. KitUnit already carries a lost mark, so new rows are enough and the test body stays as it is. The last local station lost gives kOutcomeLost, the last enemy station lost gives kOutcomeWon, and the last creature lost gives kOutcomeWon.

Each of those kinds also gets a row where one of two is lost and the game goes on. Without it, an evaluation that reacted to any loss, rather than to the counter reaching zero, would still pass. I put these rows together behind the CreaturesAlive row with one comment, because they share the same idea.

The flag table compares whether a countdown is active and what its counter is, but not whose countdown it is. With the present lines, a countdown started for the wrong team passes as long as its length is right. I add a wantTeam member that defaults to 0, so the present rows keep their meaning without being touched. A row with flags {1, 3} and a flag time of 0 must then start a countdown for green with kFlagCountdownTurns on the counter. The existing AnEnemyLeaderWins row uses the same flags with a flag time of 1 and ends as kOutcomeLost, so the two rows differ only in that setting.

For the countdown text I prefer a table that calls announce directly over more ticking. The real-time test that follows it steps the counter at a fixed speed and checks when something is announced, which makes it a poor place to check many values. In turn mode a counter of 3 for red must read "Red Team will win in 3 turns". In real time a turn is 1280 ticks and a started turn counts as a whole one, so 2560 and 1360 both show 2, while 1260 shows 1. The full length of 30720 ticks shows 24.

I keep the table to wordings that the tests already fix: the turn wording with red and the real-time wording with green. Swapping them would probably work as well, but it would rest on an assumption about the text that I have not confirmed. The table asserts that the log is not empty before it reads the last entry, so a silent announce fails cleanly instead of reading from an empty container.

The setters get a test that calls ResetOutcome between decisions. That avoids depending on whether a second decision may replace a first one, which the header does not state, and it checks ResetOutcome itself at the same time. SetGameWinner is run for both local teams against both winners. With red as the only local team, a version that compared the winner with slot 0 instead of gLocalTeam would pass, whereas the case with green local and green winning exposes it.

AwardVictory has more conditions. In a local game, awarding red gives kOutcomeWon, awarding the computer team gives kOutcomeLost, and no victory message goes out in either case. In a network game, awarding a remote team must leave the outcome in play and send nothing, while awarding the local team sends exactly one kMsgVictory with team 0. The present remote expiry test checks the network half through the countdown's last tick. The new test checks the rule at its source and adds the local half.

That second user of gRemotePlay makes its cleanup worth moving. Today the remote test sets it back to 0 in its last line, with a comment explaining that the fixture does not do so. This works there because only EXPECT checks come before it, but an ASSERT added above that line would leave the mark set for whatever runs next. The fixture's TearDown already puts back gHotSeatPlayers for the same reason, so gRemotePlay belongs beside it. Both tests can then simply set it, and the comment above TearDown has to name it too.

For the end of the game I leave the existing real-time tests alone and add the two combinations that are missing. A loss set with SetGameLost(true) in real time must still be waiting after exactly kGameOverDelayMs, which is 3000, and must end one millisecond later. SetGameWon(true) in a turn game must stamp gOutcomeTick and still end on the first check, because the header limits the delay to real time. I set gObjectivesChanged to 0 in both, so that an evaluation left pending by earlier steps cannot interfere with the outcome under test.

I considered turning the delay tests into one table, but that would mean rewriting checks that already say clearly what they pin down, for little gain. Separate tests with descriptive names also tell a reader at once which rule broke. Since only test code changes, the things to check are that the expectations follow from documented behaviour and that no state leaks between tests. The state that the new tests set is either covered by the fixture already, as the outcome and the countdown are, or is of the same kind that neighbouring tests set, such as gPlayMode and gLocalTeam, which the base fixture probably resets.

@@ -1,5 +1,6 @@
-// The objective counters and statistics of unit events, the start pass, the outcome by
-// victory type, the flag victory and its countdown, and the game-over test.
+// The objective counters and statistics of unit events, the start pass, the enemy sums, the
+// outcome by victory type, the flag victory and its countdown, the outcome setters, and the
+// game-over test.
 #include "session/mapview/mapframe.h"
 #include "session/rules/objectives.h"
 
@@ -52,10 +53,12 @@
         inputPushCode(kKeyEsc);
         inputPushCode(kKeyEsc);
     }
-    // SetUp does not reset the hot-seat count, the pause flag or the censuses, so they are put
-    // back here. A pause left on would stop the countdown in a later test.
+    // SetUp does not reset the hot-seat count, the remote-play mark, the pause flag or the
+    // censuses, so they are put back here. A pause left on would stop the countdown in a later
+    // test, and a remote-play mark left on would make a later test a network game.
     void TearDown() override {
         gHotSeatPlayers = 0;
+        gRemotePlay = 0;
         gGamePaused = 0;
         for (UnitCensus& census : gUnitCensus) census.clear();
         TurnKit::TearDown();
@@ -250,6 +253,41 @@
     EXPECT_TRUE(o.teamHadUnits[kKitGreen]);
 }
 
+TEST_F(Objectives, EnemySumsTakeTheOtherTeamsStillPlaying) {
+    setKinds({kTeamLocalHuman, kTeamComputer, kTeamEliminated, kTeamNone, kTeamComputer});
+    // Each slot, the aliens' too, holds its own power of two, so a sum tells which teams are in it.
+    ObjectiveCounters& o = gObjectives;
+    for (int team = 0; team < kTeamSlotCount; ++team) {
+        const int32_t own = 1 << team;
+        o.objective1Alive[team] = own;
+        o.objective2Alive[team] = own;
+        o.objective4Alive[team] = own;
+        o.objective8Remaining[team] = own;
+        o.miningStations[team] = own;
+        o.unitCount[team] = own;
+        o.armedMobileUnits[team] = own;
+        o.producers[team] = 1;
+    }
+    const auto expectSums = [&o](int32_t sum, int32_t withProducerAndMine) {
+        SumEnemyObjectiveCounters();
+        EXPECT_EQ(o.enemySums.presentTeams, 4);  // the local and the eliminated team too
+        EXPECT_EQ(o.enemySums.objective1Alive, sum);
+        EXPECT_EQ(o.enemySums.objective2Alive, sum);
+        EXPECT_EQ(o.enemySums.objective4Alive, sum);
+        EXPECT_EQ(o.enemySums.objective8Remaining, sum);
+        EXPECT_EQ(o.enemySums.miningStations, sum);
+        EXPECT_EQ(o.enemySums.unitCount, sum);
+        EXPECT_EQ(o.enemySums.armedMobileUnits, sum);
+        EXPECT_EQ(o.enemySums.teamsWithProducerAndMine, withProducerAndMine);
+    };
+    expectSums(2 + 16, 2);
+    // A mine without a producer no longer counts. The other sums start afresh and stay the same.
+    o.producers[4] = 0;
+    expectSums(2 + 16, 1);
+    gLocalTeam = kKitGreen;
+    expectSums(1 + 16, 1);
+}
+
 TEST_F(Objectives, MasksFollowANewLocalTeam) {
     gVictoryType = kVictoryCustom;
     gObjectives.objective1Total[kKitRed] = 1;
@@ -324,6 +362,16 @@
         VictoryCase{"NoLocalUnitLoses", kVictoryEnemyUnits, {{kTank, kKitGreen}}, kOutcomeLost},
         VictoryCase{"NoCreaturesOnTheMapWins", kVictoryAnimals, {{kTank, kKitRed}}, kOutcomeWon},
         VictoryCase{"CreaturesAlive", kVictoryAnimals, {{kTank, kKitRed}, {kKnib, kAlienTeam}}, kOutcomeInPlay},
+        // The same two types decided by a loss during play: the last one decides, one of two does not.
+        VictoryCase{"LocalMiningStationLostLoses", kVictoryMiningStations,
+                    {{kMiningStation, kKitRed, 0, true}, {kMiningStation, kKitGreen}}, kOutcomeLost},
+        VictoryCase{"EnemyMiningStationLostWins", kVictoryMiningStations,
+                    {{kMiningStation, kKitRed}, {kMiningStation, kKitGreen, 0, true}}, kOutcomeWon},
+        VictoryCase{"OneOfTwoMiningStationsLost", kVictoryMiningStations,
+                    {{kMiningStation, kKitRed, 0, true}, {kMiningStation, kKitRed}, {kMiningStation, kKitGreen}}, kOutcomeInPlay},
+        VictoryCase{"LastCreatureLostWins", kVictoryAnimals, {{kTank, kKitRed}, {kKnib, kAlienTeam, 0, true}}, kOutcomeWon},
+        VictoryCase{"OneOfTwoCreaturesLost", kVictoryAnimals,
+                    {{kTank, kKitRed}, {kKnib, kAlienTeam, 0, true}, {kKnib, kAlienTeam}}, kOutcomeInPlay},
         VictoryCase{"LostFlag2UnitLoses", kVictoryCustom, {{kTank, kKitRed, kMissionFlag2, true}, {kTank, kKitGreen}}, kOutcomeLost},
         VictoryCase{"EnemyFlag2UnitsAllLostWins", kVictoryCustom, {{kTank, kKitRed}, {kTank, kKitGreen, kMissionFlag2, true}}, kOutcomeWon},
         VictoryCase{"BothMasksMetTheWinHolds", kVictoryCustom,
@@ -381,6 +429,7 @@
     // Compared just when a countdown is expected; the other rows leave it at 0.
     int32_t wantCounter;
     int32_t wantOutcome;
+    int16_t wantTeam = 0;  ///< the team counting down, compared just when a countdown is expected
 };
 
 class FlagVictory : public Objectives, public testing::WithParamInterface<FlagCase> {};
@@ -401,6 +450,7 @@
     EvaluateOutcome(1);
     EXPECT_EQ(bool(gVictoryCountdown.active), c.wantActive);
     if (c.wantActive) {
+        EXPECT_EQ(gVictoryCountdown.team, c.wantTeam);
         EXPECT_EQ(gVictoryCountdown.counter, c.wantCounter);
         EXPECT_FALSE(LoggedTexts().empty());  // announced
     }
@@ -421,6 +471,7 @@
         FlagCase{"FlagCountOneWithEveryFlag", {4}, {}, 1, 0, 0, false, true, kFlagCountdownTurns, kOutcomeInPlay},
         FlagCase{"FlagTimeOneAwardsAtOnce", {3, 1}, {}, 0, 1, 0, false, false, 0, kOutcomeWon},
         FlagCase{"AnEnemyLeaderWins", {1, 3}, {}, 0, 1, 0, false, false, 0, kOutcomeLost},
+        FlagCase{"AnEnemyLeaderCountsDown", {1, 3}, {}, 0, 0, 0, false, true, kFlagCountdownTurns, kOutcomeInPlay, kKitGreen},
         FlagCase{"FlagTimeTwoWaitsForFlagsAtBase", {1, 1}, {2}, 0, 2, 1, false, false, 0, kOutcomeInPlay},
         FlagCase{"FlagTimeTwoWithFlagsAtBase", {1, 1}, {2}, 0, 2, 2, false, false, 0, kOutcomeWon},
         FlagCase{"NoFlagsNoLeader", {}, {}, 0, 0, 0, false, false, 0, kOutcomeInPlay}),
@@ -451,6 +502,48 @@
 
 // ---------------------------------------------------------------------------------------
 // The countdown
+
+struct AnnounceCase {
+    const char* name;
+    bool realTime;
+    int16_t team;
+    int32_t counter;  ///< turns, or ticks in real time
+    const char* text;
+};
+
+class CountdownText : public Objectives, public testing::WithParamInterface<AnnounceCase> {};
+
+TEST_P(CountdownText, NamesTheTeamAndTheTurnsLeft) {
+    const AnnounceCase& c = GetParam();
+    gPlayMode = c.realTime ? kPlayRealTime : kPlayTurnBased;
+    gVictoryCountdown = {c.team, 1, c.counter};
+    gVictoryCountdown.announce();
+    ASSERT_FALSE(LoggedTexts().empty());
+    EXPECT_EQ(LoggedTexts().back(), c.text);
+}
+
+// Turn modes show the counter itself. Real time shows turns of 1280 ticks, and a started turn
+// counts as a whole one.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, CountdownText,
+    testing::Values(
+        AnnounceCase{"AllTurns", false, kKitRed, kFlagCountdownTurns, "Red Team will win in 10 turns"},
+        AnnounceCase{"ThreeTurns", false, kKitRed, 3, "Red Team will win in 3 turns"},
+        AnnounceCase{"AllTicks", true, kKitGreen, kFlagCountdownTicks, "Time until Green Team wins: 24"},
+        AnnounceCase{"TicksOfTwoTurns", true, kKitGreen, 2 * 1280, "Time until Green Team wins: 2"},
+        AnnounceCase{"TicksOfAStartedTurn", true, kKitGreen, 1360, "Time until Green Team wins: 2"},
+        AnnounceCase{"TicksOfTheLastTurn", true, kKitGreen, 1260, "Time until Green Team wins: 1"}),
+    [](const testing::TestParamInfo<AnnounceCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Objectives, ACancelledCountdownIsSilentAndDecidesNothing) {
+    gVictoryCountdown = {kKitRed, 1, 1};
+    CancelVictoryCountdown();
+    EXPECT_FALSE(gVictoryCountdown.active);
+    const size_t shown = LoggedTexts().size();
+    gVictoryCountdown.announce();
+    EXPECT_EQ(LoggedTexts().size(), shown);
+    EXPECT_EQ(gOutcome, kOutcomeInPlay);
+}
 
 TEST_F(Objectives, RealTimeCountdownAnnouncesOnlyWhenTheTurnsShownDrop) {
     gPlayMode = kPlayRealTime;
@@ -504,9 +597,55 @@
     gVictoryCountdown.tick();
     EXPECT_EQ(gOutcome, kOutcomeWon);
     EXPECT_EQ(sent(), (Sent{{kMsgVictory, 0}}));
-    // The fixture's TearDown does not reset this, and a failed EXPECT does not leave the test
-    // early, so the line is reached either way.
-    gRemotePlay = 0;
+}
+
+// ---------------------------------------------------------------------------------------
+// The outcome setters
+
+TEST_F(Objectives, EachSetterGivesItsOutcomeAndAResetReopensTheGame) {
+    SetGameWon(false);
+    EXPECT_EQ(gOutcome, kOutcomeWon);
+    ResetOutcome();
+    EXPECT_EQ(gOutcome, kOutcomeInPlay);
+    SetGameLost(false);
+    EXPECT_EQ(gOutcome, kOutcomeLost);
+    ResetOutcome();
+    SetGameDrawn();
+    EXPECT_EQ(gOutcome, kOutcomeDrawn);
+    ResetOutcome();
+    EXPECT_EQ(gOutcome, kOutcomeInPlay);
+}
+
+TEST_F(Objectives, TheWinnerIsSeenFromTheLocalTeam) {
+    // Both teams take the local seat, so a comparison with slot 0 would not pass.
+    for (const uint8_t local : {kKitRed, kKitGreen}) {
+        for (const uint8_t winner : {kKitRed, kKitGreen}) {
+            ResetOutcome();
+            gLocalTeam = local;
+            SetGameWinner(winner);
+            EXPECT_EQ(gOutcome, winner == local ? kOutcomeWon : kOutcomeLost)
+                << "local team " << int(local) << ", winner " << int(winner);
+        }
+    }
+}
+
+TEST_F(Objectives, AnAwardIsSentOnlyForALocalWinnerOfANetworkGame) {
+    AwardVictory(kKitRed);
+    EXPECT_EQ(gOutcome, kOutcomeWon);
+    ResetOutcome();
+    AwardVictory(kKitGreen);  // a computer team at this machine
+    EXPECT_EQ(gOutcome, kOutcomeLost);
+    EXPECT_EQ(net().count(kMsgVictory), 0);
+    // In a network game the remote team's own machine declares it the winner.
+    setKinds({kTeamLocalHuman, kTeamRemoteHuman});
+    gRemotePlay = 1;
+    ResetOutcome();
+    AwardVictory(kKitGreen);
+    EXPECT_EQ(gOutcome, kOutcomeInPlay);
+    EXPECT_EQ(net().count(kMsgVictory), 0);
+    AwardVictory(kKitRed);
+    EXPECT_EQ(gOutcome, kOutcomeWon);
+    EXPECT_EQ(sent(), (Sent{{kMsgVictory, 0}}));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -533,6 +672,27 @@
     // argument alone skips it.
     gPlayMode = kPlayRealTime;
     SetGameLost(false);
+    EXPECT_TRUE(CheckGameOver(1, 1, 0));
+    EXPECT_EQ(gGameEnded, 1);
+}
+
+TEST_F(Objectives, ARealTimeLossWaitsLikeAWin) {
+    gPlayMode = kPlayRealTime;
+    gObjectivesChanged = 0;
+    SetGameLost(true);
+    advance(kGameOverDelayMs);
+    EXPECT_FALSE(CheckGameOver(1, 1, 0));
+    advance(1);
+    EXPECT_TRUE(CheckGameOver(1, 1, 0));
+    EXPECT_EQ(gOutcome, kOutcomeLost);
+}
+
+TEST_F(Objectives, ATurnGameEndsWithoutTheDelay) {
+    gPlayMode = kPlayTurnBased;
+    gObjectivesChanged = 0;
+    // The outcome is stamped as in real time, but in turns the stamp holds nothing up.
+    SetGameWon(true);
+    EXPECT_NE(gOutcomeTick, 0u);
     EXPECT_TRUE(CheckGameOver(1, 1, 0));
     EXPECT_EQ(gGameEnded, 1);
 }
